The element-store loop tests do not cover an index that is refused at the second of two stores in the same turn, as happens when the second array is shorter than the first. We want that case checked both when the script catches the refusal and when it ends in the error report. A wrong loop variable or a wrong index and maximum there would mislead whoever debugs a script, and these tests would still pass.

The `above` script has a loop whose body is one store, `cells[k] = 1`, so the store that is refused is also the first and last store of its turn. The expected output in `caught_out_` holds the values of the loop variable after each refusal, and the script behind it is probably of the same single-store shape. A loop with two stores and arrays of different lengths fails differently: the first store accepts the index and the second refuses it. The compiler probably keeps the loop variable in a register during such a loop, so the refusal of the second store has to supply the variable's value on its own. An error there would pass these tests unnoticed.

For the caught case I want a script of its own instead of a longer `caught_`. Its expected output then stays separate, and a failure prints just the script that matters. It declares `flags[50]` and `cells[20]` and stores to both under the condition `k < 50`, so an index from 20 to 49 is valid for `flags` and refused for `cells`. I list it plain and with `#pragma debug(on)`, as is already done for `caught_`, because the two modes may compile the loop differently.

The calls are chosen around the limit of `cells`. `f(1, 6)` visits 1, 7, 13 and 19, then is refused at 25, so the catch prints 25 and the line after the catch prints 25 again. Index 19 is the last valid one, so `flags[19]` and `cells[19]` must hold 1 and 2. `f(2, 18)` goes from 2 straight to 20, the first index that `cells` refuses. `f(10, 40)` stores once at 10 and leaves the loop at 50 with no refusal, which shows that the function still ends normally after two caught errors. I do not check `flags[25]`: the first store of the refused turn should have happened, but this test is about the variable and the report, so I leave that question out.

The uncaught case belongs with the other reports. Today `above` stops at index 40 in an array of 40 elements and expects "array index (40) is more then maximum (39)". In the new script `f(50)` stores at 1 and finishes, "ok" is printed, and `f(6)` is refused at 25, so the report must say "array index (25) is more then maximum (19)". A maximum of 49 would mean that the report describes the wrong array. I also expect the function line `void f(Int32)`, as `negative` does, and I keep the spelling "more then" because it is the program's own text.

`expect_output` compares the whole of standard output and requires an empty standard error and exit status 0, so an extra or missing "caught at" line fails the test. `expect_report` looks for a substring and requires exit status 1, which suits the report. The existing scripts and their expectations stay as they are.

@@ -60,6 +60,27 @@
         "printf(\"last %d\\n\", last);\n";
 const char* const caught_out_ = "caught at 56\nlast 56\ncaught at -2\nlast -2\nlast 60\n";
 
+// Two stores a turn, the second array the shorter: the first store takes the index, the second
+// refuses it, and the catch still reads the variable's value at the refusal.
+const char* const caught_second_ =
+        "UInt8 flags[50];\n"
+        "Int32 cells[20];\n"
+        "void f(Int32 from, Int32 step)\n"
+        "{\n"
+        "    Int32 k = 0;\n"
+        "    try {\n"
+        "        for (k = from; k < 50; k += step) { flags[k] = 1; cells[k] = 2; }\n"
+        "    } catch (...) {\n"
+        "        printf(\"caught at %d\\n\", k);\n"
+        "    }\n"
+        "    printf(\"after %d\\n\", k);\n"
+        "}\n"
+        "f(1, 6);\n"
+        "printf(\"stored %d %d\\n\", flags[19], cells[19]);\n"
+        "f(2, 18);\n"
+        "f(10, 40);\n";
+const char* const caught_second_out_ = "caught at 25\nafter 25\nstored 1 2\ncaught at 20\nafter 20\nafter 50\n";
+
 TEST_F(VynElementStoreLoops, TheVariableKeepsItsValueAtEveryExit)
 {
     expect_output({
@@ -67,6 +88,8 @@
         {caught_, caught_out_},
         {std::string("#pragma debug(on)\n") + exits_, exits_out_},
         {std::string("#pragma debug(on)\n") + caught_, caught_out_},
+        {caught_second_, caught_second_out_},
+        {std::string("#pragma debug(on)\n") + caught_second_, caught_second_out_},
     });
 }
 
@@ -79,11 +102,20 @@
     const char* const above = "Int32 cells[40];\n"
                               "void f() { for (Int32 k = 0; k < 45; k += 2) { cells[k] = 1; } }\n"
                               "f();\n";
+    // The second store refuses: the report names its array's maximum, not the first one's.
+    const char* const second = "UInt8 flags[50];\n"
+                               "Int32 cells[20];\n"
+                               "void f(Int32 step) { for (Int32 k = 1; k < 50; k += step) { flags[k] = 1; cells[k] = 2; } }\n"
+                               "f(50); printf(\"ok\\n\");\n"
+                               "f(6);\n";
     expect_report({
         {negative, "ok\n"},
         {negative, "array index (-2) is negative"},
         {negative, "Last functions:\n  void f(Int32)"},
         {above, "array index (40) is more then maximum (39)"},
+        {second, "ok\n"},
+        {second, "array index (25) is more then maximum (19)"},
+        {second, "Last functions:\n  void f(Int32)"},
     });
 }
 
